删除源文件 takes the item out of the tree even when its book folder or chapter file was not deleted, and 打开文本位置 does nothing at all when the file browser cannot be started. Neither leaves a trace, so such failures are hard to diagnose. Send a line to the debugger output in these cases, naming the command, the item's path and the cause. What the user sees must stay the same.

On删除源文件 calls DeleteItemFiles and uses only the `removed` range of what it returns. The returned FileDeletion also has a `result`, which can be Deleted, Missing, Refused or Failed, and that value is dropped. The tree therefore looks the same after a successful deletion and after a failed one. On打开文本位置 has two silent exits of its own: it returns when ExplorerCommandLine gives an empty string, and it ignores a FALSE return from CreateProcessW, so the system's error code is lost.

I want this information to reach whoever is investigating, without changing the commands themselves. A message box would be the obvious alternative, but it would add a dialog to commands that are quiet today, and it could upset tests that answer boxes through a responder. OutputDebugStringW comes with the Windows headers already in use, needs no setup and shows nothing to the author. A small helper builds the line, so both commands report in the same form, and a second one turns a DeleteResult into a word, because a bare enum number would be of little use in a trace.

Order matters in two places. The path has to be copied before DeleteItemFiles runs, because the item leaves the model during that call and its index may then name another item or none. In the CreateProcessW branch, GetLastError has to be read before the message is built, since the conversion and the string allocations could overwrite the code. I report the library path rather than the `command` buffer, because CreateProcessW may write into that buffer. For the deletion I give only the result and no system error code, because by the time DeleteItemFiles returns, the last error probably no longer belongs to the step that failed.

Take a chapter with the path `D:\稿\一.txt` whose file is locked, so that the result is Failed. Today the item disappears and nothing else happens. With the change the item still disappears, and the debugger receives `[library] delete source files: result failed, path "D:\稿\一.txt"`. If CreateProcessW fails with error 2 for the same path, today's code simply returns, while the new code sends `[library] open text location: CreateProcessW error 2, path "D:\稿\一.txt"`. Missing is reported too, since a file that was already gone is worth knowing about when the library and the disk disagree. A Deleted result sends no line.

The path in the line is the one the library stores for the item. For a book made in the program, the folder actually deleted is probably derived from the run folder and the book's name, so the stored path identifies the item rather than proving which folder was touched. A test should pin down that deleting an item whose file is missing still removes it from the model and the control, and that the confirmation remains the only box shown. Checking the debugger text itself would need a process attached as a debugger, which I think is more machinery than these lines deserve.

@@ -39,6 +39,24 @@
     BOOL ok = SHGetPathFromIDListW(pidl, path);
     CoTaskMemFree(pidl);
     return ok ? WideToGbk(path) : GbkString();
+}
+
+// Sends one line to the debugger output about a command that did not do all it was asked to.
+// The user is shown nothing.
+void ReportToDebugger(const wchar_t* command, const GbkString& path, const std::wstring& problem) {
+    std::wstring line = std::wstring(L"[library] ") + command + L": " + problem;
+    line += L", path \"" + GbkToWide(path) + L"\"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+const wchar_t* DeleteResultName(DeleteResult result) {
+    switch (result) {
+    case DeleteResult::Deleted: return L"deleted";
+    case DeleteResult::Missing: return L"missing";
+    case DeleteResult::Refused: return L"refused";
+    case DeleteResult::Failed: return L"failed";
+    }
+    return L"unknown";
 }
 
 LRESULT CALLBACK SearchBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
@@ -144,14 +162,23 @@
     int selected = SelectedChapterTreeItem(w);
     if (selected == kNoItem) return;
     if (ShowPlainMessageBox("是否删除源文件？", MB_OKCANCEL) != IDOK) return;
-    RemoveChapterTreeItems(w, DeleteItemFiles(w.library, w.run, selected).removed);
+    // Copied first: the item leaves the model even when its files could not be deleted.
+    const GbkString path = w.library.Path(selected);
+    FileDeletion deletion = DeleteItemFiles(w.library, w.run, selected);
+    RemoveChapterTreeItems(w, deletion.removed);
+    if (deletion.result != DeleteResult::Deleted)
+        ReportToDebugger(L"delete source files", path, std::wstring(L"result ") + DeleteResultName(deletion.result));
 }
 
 void On打开文本位置(ChapterTreeView& w) {
     int selected = SelectedChapterTreeItem(w);
     if (selected == kNoItem) return;
-    GbkString line = ExplorerCommandLine(w.library.Path(selected));
-    if (line.empty()) return;
+    const GbkString& path = w.library.Path(selected);
+    GbkString line = ExplorerCommandLine(path);
+    if (line.empty()) {
+        ReportToDebugger(L"open text location", path, L"no command line for this path");
+        return;
+    }
     // CreateProcessW may write into its command line, so it is given the string's own modifiable
     // buffer.
     std::wstring command = GbkToWide(line);
@@ -161,6 +188,10 @@
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        // Read at once: building the message could overwrite the code.
+        const DWORD error = GetLastError();
+        ReportToDebugger(L"open text location", path, L"CreateProcessW error " + std::to_wstring(error));
     }
 }
 
